The dispatch fuzz target promises that every walk ends, but it does not enforce this. When a walk runs away, the 100000th callback returns failure, the walk stops and the input passes as if nothing had happened. That return value is also the only failure a callback ever gives, so ordinary documents never exercise a walk that a callback stops.

A runaway walk should crash the target. Each document that produces callbacks should also be walked with one of them failing. That walk must end at that call, return its failure and leave the document text unchanged.

The comment at the top of the target says that every walk must end, and `Visit` carries a counter for that purpose. The counter only works as a brake, though. On the 100000th call `Visit` returns `OS_STS_FAIL`, `Dispatch` gives up, and `LLVMFuzzerTestOneInput` ignores the result. The only thing checked afterwards is that the text equals `szBefore`. If the text was put back properly, a walk that would have looped forever counts as a clean input, so the target hides exactly the defect it is meant to find.

The same line has a second weakness. The header of the XML class says that the first non-zero callback result ends the walk and is returned. The only non-zero result `Visit` can give comes at call 100000, which a healthy walk should not reach. The path on which a callback stops the walk in the middle of a document is therefore practically never run. That path deserves attention, because `Visit` receives terminated names and data inside the live text, so `Dispatch` probably writes terminators there and has to restore them even when it leaves early.

For the runaway case I want the abort inside `Visit`, not a check after `Dispatch` returns. A check afterwards would also catch it, but only once the walk has unwound, and the report would then show nothing of where it was looping. It would also depend on `Dispatch` honouring the failure, which is one of the things under test. With `Check(u32Calls < s_u32CallLimit)` right after the increment, the process dies on call 100000 with the walk still on the stack.

The limit stays at 100000. The shortest element, such as `<a/>`, takes four characters, so 65536 bytes hold at most 16384 of them. An element has four kinds of handler, and if each runs at most once per element, that gives 65536 calls. This rests on my understanding of the walk and not on a written guarantee, but the present comment already treats 100000 as the mark of a walk that never ends. A tighter limit scaled to the document would find slow walks sooner, but it would assume more about how unordered elements are handled, so I leave it alone.

For the stopped case, `Visit` needs to know which call should fail. I add `u32StopAt` next to `u32Calls` and return `OS_STS_FAIL` when the two are equal. The count is already 1 when the first callback reaches the comparison, so 0 can safely mean that no call fails. The steps around `Dispatch` are then needed twice, so they move into a method, `Walk`, which copies the text, sets the members, dispatches, compares the text and hands back the result.

The first walk stays complete, with no failing call, so everything checked today is still checked. Its own result stays unchecked, because the header does not say what a walk returns when no callback fails, for example when the root does not match the template. If that walk made no calls there is nothing to stop, and the function returns; this also avoids a division by zero. Otherwise the document is loaded again before the second walk, since `Dispatch` starts from the current element and I do not want to rely on where the first walk leaves the cursor. The same bytes loaded a moment ago, so this second load must succeed too.

The failing call is `a_sizetData % u32Calls + 1`, which always lies between 1 and the number of calls in the first walk. Always failing the first call would exercise only the shallowest exit, and always failing the middle one would never reach the last exit handler. Deriving it from the input size keeps each input reproducible while different inputs stop at different depths.

Take `<devicelist><device><id/></device></devicelist>`, which is 47 bytes and probably gives five calls: two enters, the enter of `id`, and two exits. Under the present lines it is walked once, every callback returns success, and only the text is compared. Under the new lines the same walk runs first. Then 47 % 5 + 1 gives 3, so the second walk fails at the `id` callback and must return `OS_STS_FAIL` with `u32Calls` equal to 3. A walk that loops passes today after 100000 calls; with the new lines it aborts at that call.

The checks pin down three things about a stopped walk: its result, the number of calls made, and the unchanged text. Equality on the count catches both a walk that carries on after the failure and a second walk that ends before it reaches the failing call, which would mean that state leaks between walks through the loaded template. The cost is a second load and a partial walk for each document that produces callbacks, which seems fair for a path that otherwise goes untested. The comments on the target and on the class change too, because the counter now belongs to a walk and not to a document.

@@ -1,7 +1,8 @@
 // Template dispatch over received documents: a fixed template of the
 // device-list shape and fuzzed data. Every walk must end, every callback
 // must see a name and data inside the document, and the text must read the
-// same afterwards.
+// same afterwards. A document with callbacks is walked a second time with
+// one of them failing: that walk must end there and return the failure.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +20,21 @@
     }
 }
 
-// Visit runs as a method of this object, which is registered under "this"; pszText and sizetText
-// mark the loaded text that every callback pointer must lie in, and u32Calls counts callbacks for
-// the current document.
+// A walk that calls back this often never ends: 65536 bytes hold at most 16384 elements of four
+// characters, and an element has four kinds of handler.
+constexpr uint32_t s_u32CallLimit = 100000;
+
+// Visit works on this object, which is registered under "this"; pszText and sizetText mark the
+// loaded text that every callback pointer must lie in, and u32Calls counts the callbacks of the
+// current walk. The call numbered u32StopAt returns failure; with 0 none does.
 class CXmlDispatchFuzz {
 public:
     OS_XML_CALLBACK_DECLARE(Visit);
+    EOSSTS Walk(COsXml *a_posxml, uint32_t a_u32StopAt);
     const char *pszText = nullptr;
     size_t sizetText = 0;
     uint32_t u32Calls = 0;
+    uint32_t u32StopAt = 0;
 };
 
 // Every handler in the template, including devicelist's unknown and unordered ones, goes to Visit,
@@ -52,9 +59,25 @@
     }
     Check(a_posxmlcallback->lDepth >= 0 && a_posxmlcallback->lDepth < OS_XML_MAXDEPTH);
     pxmldispatchfuzz->u32Calls += 1;
-    // The 100000th call returns failure so that a walk that never ends still stops; the count is
-    // reset before each document.
-    return pxmldispatchfuzz->u32Calls == 100000 ? OS_STS_FAIL : OS_STS_SUCCESS;
+    // Aborting here, not after the walk, keeps the endless walk on the reported stack.
+    Check(pxmldispatchfuzz->u32Calls < s_u32CallLimit);
+    return pxmldispatchfuzz->u32Calls == pxmldispatchfuzz->u32StopAt ? OS_STS_FAIL : OS_STS_SUCCESS;
+}
+
+// Dispatches the loaded document once and returns Dispatch's result; the text must survive the
+// walk, whether it ran to its end or was stopped.
+EOSSTS CXmlDispatchFuzz::Walk(COsXml *a_posxml, uint32_t a_u32StopAt)
+{
+    // A copy for comparing after dispatch, while pszText points at the live text so Visit checks
+    // against the object's own buffer.
+    std::string szBefore = a_posxml->DocumentGetText();
+    pszText = a_posxml->DocumentGetText();
+    sizetText = szBefore.size();
+    u32Calls = 0;
+    u32StopAt = a_u32StopAt;
+    EOSSTS eosstsDispatch = a_posxml->Dispatch(nullptr);
+    Check(szBefore == a_posxml->DocumentGetText());
+    return eosstsDispatch;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *a_pu8Data, size_t a_sizetData)
@@ -76,13 +99,16 @@
     if (s_posxml->DocumentLoad(szData.c_str(), static_cast<int32_t>(szData.size())) != OS_STS_SUCCESS) {
         return 0;
     }
-    // A copy for comparing after dispatch, while pszText points at the live text so Visit checks
-    // against the object's own buffer.
-    std::string szBefore = s_posxml->DocumentGetText();
-    s_xmldispatchfuzz.pszText = s_posxml->DocumentGetText();
-    s_xmldispatchfuzz.sizetText = szBefore.size();
-    s_xmldispatchfuzz.u32Calls = 0;
-    s_posxml->Dispatch(nullptr);
-    Check(szBefore == s_posxml->DocumentGetText());
+    s_xmldispatchfuzz.Walk(s_posxml, 0);
+    uint32_t u32Calls = s_xmldispatchfuzz.u32Calls;
+    if (u32Calls == 0) {
+        return 0;
+    }
+    // Loaded again, so that the second walk starts at the root like the first. The input's size
+    // picks the failing call, from the first to the last one.
+    Check(s_posxml->DocumentLoad(szData.c_str(), static_cast<int32_t>(szData.size())) == OS_STS_SUCCESS);
+    uint32_t u32StopAt = static_cast<uint32_t>(a_sizetData % u32Calls) + 1;
+    Check(s_xmldispatchfuzz.Walk(s_posxml, u32StopAt) == OS_STS_FAIL);
+    Check(s_xmldispatchfuzz.u32Calls == u32StopAt);
     return 0;
 }
